The reconnect tests take the adapter away from an open window a single time. A loose cable comes out more than once, and a window that recovers from the first pull but misses the second would pass unnoticed. Cover a second pull of the USB adapter after a successful reconnect: it should be announced, looked for and recovered from exactly like the first.

The opening comment says what these tests are about: the status line, the look for the adapter, the reconnect with its re-read, and that nothing the user did meanwhile is written afterwards. It speaks of one pull and one replug. A window that has reconnected is in a different state from one that has just started, though, and nothing here describes what happens when the cable comes out of that window again.

That state is worth a test because `AdapterWatch` keeps flags across the cycle: `looking_`, and `answered_` for an adapter that has responded before. `LinkStatus` also holds a text for a lost adapter until the adapter is back. If one of these were not put back properly by the reconnect, the first cycle would probably still look right and only the second would go wrong, with a silent status line or a look that never starts. `Replug` also brings the adapter back as a new device with the next device number, so the second cycle checks that the window does not depend on the node from the first.

I want both cycles to run through the same checks in one window, so a loop over two passes suits this better than a separate block for the second pull. The claim is that the second pull behaves as the first, and a shared body states exactly that. Each pass clears the recorded view calls before unplugging, so the count of the unplugged line must be 1 in each pass and is not a running total. I keep the case to the USB adapter, because the watch logic in question belongs to the panel and probably does not differ by transport.

The camera's brightness should differ between the passes, otherwise a re-read that left stale values on screen could pass. With 0x21 set after the first replug, the slider must stand at 0x21 and the edit must show "0x21". With 0x5A set after the second, they must show 0x5A and "0x5A". While the cable is out, the test moves the slider to 0x10 and then 0x11. The recording view reports a slider only when it moves, so I assert that both moves were reported; two failed writes are also what gives the check for a single announcement its meaning.

Each pass also has to pin down that the look runs at `kAdapterLookPeriodMs` while the adapter is away and that the period is 0 after the reconnect. The trace is cleared before the look, so comparing it with `RereadTrace()` shows that the positions 0x10 and 0x11 are not written late. No message box may appear in either pass, which one check after the loop covers. The opening comment should mention the second pull too, since it summarises what is tested here.

@@ -1,8 +1,8 @@
 // The window after its adapter went away, or when it was not there at start-up: the status line,
 // the once-a-second look for the adapter, the reconnect and its re-read, and that nothing the
-// user did meanwhile is written after it. The emulated cable is pulled at a chosen transaction
-// (or by the test) and plugged in again by the test; the looks are run by the test, one per
-// period, on the recording view.
+// user did meanwhile is written after it; a second pull goes as the first. The emulated cable is
+// pulled at a chosen transaction (or by the test) and plugged in again by the test; the looks
+// are run by the test, one per period, on the recording view.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -260,6 +260,34 @@
     EXPECT_THAT(view_->StatusLine(), StartsWith(kReconnectedLine));
 }
 
+// The cable comes out again after a reconnect: the second pull is said once on the line and
+// looked for as the first was, and its re-read shows what the camera holds by then.
+TEST_F(ReconnectTest, ASecondPullGoesAsTheFirst) {
+    OpenWindow();
+    // The camera's brightness when the adapter is back, pull by pull.
+    for (const std::uint8_t brightness : {std::uint8_t{0x21}, std::uint8_t{0x5A}}) {
+        SCOPED_TRACE(FormatHex(brightness, 2));
+        view_->ClearCalls();
+        adapter_->Unplug();
+        ASSERT_TRUE(view_->MoveSlider(kBrightnessSlider, 0x10));
+        ASSERT_TRUE(view_->MoveSlider(kBrightnessSlider, 0x11));
+        EXPECT_EQ(view_->StatusLine(), kAdapterUnpluggedLine);
+        EXPECT_EQ(LineShown(kAdapterUnpluggedLine), 1);
+        EXPECT_EQ(view_->RepeatPeriod(), kAdapterLookPeriodMs);
+
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
+        adapter_->WithBus([brightness](emu::I2cBus& bus) { SetRegister(bus, 0x00, brightness); });
+        ClearTrace();
+        Look();
+        EXPECT_EQ(Trace(), RereadTrace());
+        EXPECT_EQ(view_->SliderPosition(kBrightnessSlider), brightness);
+        EXPECT_EQ(view_->Text(kBrightnessEdit), FormatHex(brightness, 2));
+        EXPECT_THAT(view_->StatusLine(), StartsWith(kReconnectedLine));
+        EXPECT_EQ(view_->RepeatPeriod(), 0u);
+    }
+    EXPECT_THAT(messages_, IsEmpty());
+}
+
 // The adapter is back but the camera does not answer: the look ends (no traffic once a second),
 // the line says what to do, no message box.
 TEST_F(ReconnectTest, AnAdapterBackWithASilentCameraEndsTheLookAndSaysSo) {
